The interop tests run the client tunnel with one tun device from start to end. A session may give the tunnel another device while it is up, and the tunnel promises to keep its transport then. Nothing here checks that against the independent peer.

Please cover a device that is replaced in ESP mode, while ESP is still pending, and after the fallback to QXP. Also cover a replacement that is in place when the SA lifetime runs out. Packets must travel by the right transport through the device now attached, and echoes must not reach the other one. Existing checks stay.

The client that these tests drive owns a single `RecordingTun`, the member `tun`, and the helper that exercises traffic is written around it. `roundTrip` clears `client->tun.packets`, feeds packets into `client->tun`, flushes that device and compares what came back to it. The lines that test the KMP path after a fallback name `client->tun` as well. So the question of what happens when the device changes under a running tunnel cannot even be asked with these helpers.

The question matters because the tunnel makes a definite promise. `setTunAdapter` is documented to hand the new device to the engine when the engine held the old one, so that ESP mode goes on, and otherwise to make the tunnel itself the device's callback. That gives two different outcomes for one call, and the choice depends on the transport state at that moment. A mistake there would show up as packets that silently take the wrong path or arrive at a device nobody reads any more.

A test with a real peer is a good place for this. Looking at the callback pointer alone shows who receives outgoing packets, but not whether the engine writes decrypted packets to the new device. The echo from the peer covers both directions: the packet must leave through the replacement as ESP, and its echo must come back to the replacement.

The smallest extension of the rig is a second `RecordingTun` in `StreamClient`, which I call `spare`. It lives as long as the client, as `tun` does, so no test has to think about the order in which a device and the tunnel are destroyed. I considered creating a fresh device for each replacement and deleting the old one, which is closer to what a session does. That would make the tests depend on the exact moment when the tunnel forgets the old device, which is a separate matter from where packets go.

`roundTrip` gets an overload that takes the device. The present form with sizes and seed stays and passes `client->tun`, so its callers need no change. I prefer that to a "current device" variable in the fixture, because a test that names the device it sends from says plainly what it expects, and a wrong `setTunAdapter` cannot hide behind a variable that the rig updates.

The overload also watches the device that is not in use. It picks the other of the two, clears its recorded packets before sending, and expects it to be empty once the echoes are back. Take sizes 60, 1000 and 301 sent from `spare`. The present helper has no way to send them from there at all. The new one waits until `spare` holds three packets, compares them with what was sent, and fails if `tun` recorded even one. For a test that never replaces the device the extra check is trivially satisfied, since nothing writes to `spare`.

The replacement itself goes into a helper, `replaceDevice`, because each state needs the same three facts afterwards. The tunnel reports the new device, `isInEspMode()` has the value it had before the call, and the new device's callback is the tunnel exactly when the tunnel is not in ESP mode. The last one compares `getAdapterCallback()` with the client through a small predicate, `tunnelRoutes`. The helper also asserts that the device really is a different one, so a test cannot replace a device with itself and prove nothing.

For ESP mode I want a replacement followed by a rekey. A rekey installs new SAs in the engine, and the device that the engine writes to must survive that. The test therefore sends traffic through `tun`, changes to `spare`, sends again, asks the peer for a rekey, waits for the second `ANSWER`, and sends through `spare` once more. Then it goes back to `tun`, which shows that a device that was once taken away can be attached again. The closing report has to say `errors=0` and `modes=1 `, so no change of transport is announced along the way.

The pending state is the delicate one, because it is short. With two retries the engine starts a keep-alive check and takes over the device only when a valid packet arrives. If the test waits until `client->engine()` is non-null, it stops right after the loop pass that handled the offer. The answer to a keep-alive needs a later pass to be read, because `runUntil` probably evaluates its condition after each pass. So `isInEspMode()` is false at that point by construction and not by luck with timing, and the test asserts it before it replaces the device.

What the pending case pins down is which device the engine takes when ESP becomes ready. It has to be the one attached then, not the one that was attached when the offer came. After the wait for `MODE 1` the test expects `tunAdapter()` to be `spare`, checks that the tunnel no longer routes for it, and runs packets of 100 and 1400 bytes through it. An engine that remembered the first device would leave `spare` without echoes.

After the silent peer has forced the fallback there is no engine, and packets go inside the KMP stream. Today that part sends one 120-byte packet from `client->tun` and waits for `DATA300 120`. I keep that check, but through a helper, `sendInKmp`, that takes the device, the length and the seed. The test then replaces the device and sends 240 bytes from `spare`, which must show up as `DATA300 240`. The different length keeps the second check from being satisfied by the first packet's line, and the helper also counts matching lines before it sends, so a repeated length would be safe too.

The lifetime case needs the replacement in the middle of a test that measures time. The instant `installed` is already taken when the device changes, so the lower bound of 3000 ms and the upper bound `limitMs` keep their meaning. With retries 0 the switch to ESP follows almost at once, and the test waits for it before it acts. I deliberately leave a round trip out here: on a very busy machine the echoes might come only after the SAs have ended, and the test would fail for a reason that has nothing to do with the device.

Once ESP has ended, the present lines check that the engine is gone and that the tunnel is not in ESP mode, but not that packets still get through. With the replacement in place the test also expects `tunAdapter()` to be `spare`, the tunnel to be its callback again, and a 120-byte packet from it to arrive as `DATA300 120`. That catches a release of the engine that hands back the first device, or none.

Other designs would say less. A unit test with a mocked engine could check the callback pointers faster, but it would not show that a peer still accepts what the new device sends. The cost in real time stays small, because the slow lifetime and silent-peer tests are extended instead of doubled, and the two new tests finish as soon as their traffic is through. The comment at the top lists what the file covers, so it should name the replaced device as well.

@@ -4,7 +4,9 @@
 // client sends checked by the peer (SPI, sequence numbers, fresh IVs,
 // padding, next header, ICV), for every allowed cipher, HMAC and
 // compression; keep-alives answered or not, rekeys, retries 0, a lifetime
-// that ends without a rekey. Real time, short timer values.
+// that ends without a rekey; a tun device replaced by another in ESP mode,
+// while ESP is pending and after the fallback to QXP. Real time, short
+// timer values.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
     }
     std::unique_ptr<kmprig::KmpStream> stream;
     RecordingTun tun;
+    RecordingTun spare;  // for the tests that replace the device
 };
 
 class KmpInterop : public ::testing::Test {
@@ -129,17 +132,51 @@
     // Sends packets of these sizes from the tun device and waits for the
     // peer's echoes to come back to it.
     void roundTrip(const std::vector<size_t>& sizes, uint8_t seed) {
-        client->tun.packets.clear();
+        roundTrip(client->tun, sizes, seed);
+    }
+    // The same from the given one of the client's two devices; the other
+    // one must get nothing.
+    void roundTrip(RecordingTun& device, const std::vector<size_t>& sizes, uint8_t seed) {
+        RecordingTun& other = &device == &client->tun ? client->spare : client->tun;
+        device.packets.clear();
+        other.packets.clear();
         std::vector<Bytes> sent;
         for (size_t len : sizes) {
             sent.push_back(innerPacket(len, seed++));
             TLVBuffer b(sent.back().data(), static_cast<unsigned>(len));
-            client->tun.receiveFromTun(b);
-        }
-        client->tun.flushToCallback();
-        ASSERT_TRUE(runUntil([&] { return client->tun.packets.size() >= sent.size(); }))
-            << client->tun.packets.size() << " of " << sent.size() << " came back";
-        EXPECT_EQ(client->tun.packets, sent);
+            device.receiveFromTun(b);
+        }
+        device.flushToCallback();
+        ASSERT_TRUE(runUntil([&] { return device.packets.size() >= sent.size(); }))
+            << device.packets.size() << " of " << sent.size() << " came back";
+        EXPECT_EQ(device.packets, sent);
+        EXPECT_TRUE(other.packets.empty()) << "echoes went to the device not in use";
+    }
+    // Sends one packet of len bytes from the device and waits until the
+    // peer has received it inside the KMP stream.
+    void sendInKmp(RecordingTun& device, size_t len, uint8_t seed) {
+        const std::string line = "DATA300 " + std::to_string(len);
+        const int before = seen(line);
+        const Bytes p = innerPacket(len, seed);
+        TLVBuffer b(p.data(), static_cast<unsigned>(p.size()));
+        device.receiveFromTun(b);
+        ASSERT_TRUE(runUntil([&] { return seen(line) > before; }))
+            << "no " << line << "; peer said: " << ::testing::PrintToString(lines);
+    }
+    // True when the packets read from the device go to the tunnel itself
+    // (QXP mode or ESP pending), not to the engine.
+    bool tunnelRoutes(const RecordingTun& device) const {
+        return device.getAdapterCallback() == client.get();
+    }
+    // Puts the device in the place of the one the tunnel has; the transport
+    // stays what it was.
+    void replaceDevice(RecordingTun& device) {
+        ASSERT_NE(client->tunAdapter(), &device);
+        const bool esp = client->isInEspMode();
+        client->setTunAdapter(&device);
+        EXPECT_EQ(client->tunAdapter(), &device);
+        EXPECT_EQ(client->isInEspMode(), esp);
+        EXPECT_EQ(tunnelRoutes(device), !esp);
     }
 
     ipsectest::LoopPass spin;
@@ -187,11 +224,11 @@
     EXPECT_LE(took, limitMs);
     EXPECT_EQ(seen("KEEPALIVE"), 2);
     EXPECT_EQ(client->engine(), nullptr);
-    // Packets now travel inside the KMP stream.
-    const Bytes p = innerPacket(120, 4);
-    TLVBuffer b(p.data(), static_cast<unsigned>(p.size()));
-    client->tun.receiveFromTun(b);
-    ASSERT_TRUE(runUntil([&] { return seen("DATA300 120") > 0; }));
+    // Packets now travel inside the KMP stream, also those of a device that
+    // takes the place of the first one.
+    sendInKmp(client->tun, 120, 4);
+    replaceDevice(client->spare);
+    sendInKmp(client->spare, 240, 5);
     EXPECT_NE(finish().find("errors=0"), std::string::npos);
 }
 
@@ -218,6 +255,44 @@
     EXPECT_NE(finish().find("errors=0"), std::string::npos);
 }
 
+TEST_F(KmpInterop, ReplacedTunDeviceKeepsEspThroughARekey) {
+    ASSERT_TRUE(start({"--idle", "2", "--retries", "2"}));
+    ASSERT_TRUE(runUntil([&] { return client->isInEspMode() && seen("MODE 1"); }))
+        << "no ESP; peer said: " << ::testing::PrintToString(lines);
+    roundTrip({200, 1400}, 1);
+    replaceDevice(client->spare);
+    EXPECT_TRUE(client->isInEspMode());
+    roundTrip(client->spare, {60, 1000, 301}, 5);
+    // A rekey replaces the SAs, not the device.
+    command("rekey");
+    ASSERT_TRUE(runUntil([&] { return seen("ANSWER") == 2; }));
+    EXPECT_EQ(client->rekeyCount(), 2u);
+    EXPECT_EQ(client->tunAdapter(), &client->spare);
+    roundTrip(client->spare, {1400, 80}, 11);
+    // The first device can come back.
+    replaceDevice(client->tun);
+    roundTrip({700, 20}, 15);
+    EXPECT_TRUE(client->isInEspMode());
+    const std::string report = finish();
+    EXPECT_NE(report.find("errors=0"), std::string::npos) << ::testing::PrintToString(lines);
+    EXPECT_NE(report.find("modes=1 "), std::string::npos) << report;
+}
+
+TEST_F(KmpInterop, TunDeviceReplacedWhileEspIsPendingIsTheOneEspTakes) {
+    ASSERT_TRUE(start({"--idle", "2", "--retries", "2"}));
+    // The engine is there after the pass that takes the offer; the answer
+    // to a keep-alive can only be read in a later pass.
+    ASSERT_TRUE(runUntil([&] { return client->engine() != nullptr; }));
+    ASSERT_FALSE(client->isInEspMode());
+    replaceDevice(client->spare);
+    ASSERT_TRUE(runUntil([&] { return client->isInEspMode() && seen("MODE 1"); }))
+        << "no ESP; peer said: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(client->tunAdapter(), &client->spare);
+    EXPECT_FALSE(tunnelRoutes(client->spare));
+    roundTrip(client->spare, {100, 1400}, 7);
+    EXPECT_NE(finish().find("errors=0"), std::string::npos);
+}
+
 TEST_F(KmpInterop, LifetimeWithoutARekeyEndsEspAFewSecondsLater) {
     ASSERT_TRUE(start({"--lifetime", "3", "--retries", "0", "--idle", "0"}));
     ASSERT_TRUE(runUntil([&] { return log.count("new ESP tunnel") > 0; }));
@@ -226,6 +301,9 @@
     constexpr int64_t kEndMs = (3 + 3 + 1) * 1000;
     const int64_t limitMs = kEndMs + qxtest::kLoadMarginSeconds * 1000;
     const int64_t installed = monotonicMs();
+    // The device that is there when ESP ends is not the first one.
+    ASSERT_TRUE(runUntil([&] { return client->isInEspMode(); }));
+    replaceDevice(client->spare);
     ASSERT_TRUE(runUntil([&] { return seen("MODE 0") > 0; }, static_cast<int>(limitMs)))
         << "ESP did not end; peer said: " << ::testing::PrintToString(lines);
     const int64_t took = monotonicMs() - installed;
@@ -235,6 +313,10 @@
     EXPECT_EQ(seen("MODE 1"), 1);
     EXPECT_EQ(client->engine(), nullptr);
     EXPECT_FALSE(client->isInEspMode());
+    // The tunnel routes for the replacement again, inside the KMP stream.
+    EXPECT_EQ(client->tunAdapter(), &client->spare);
+    EXPECT_TRUE(tunnelRoutes(client->spare));
+    sendInKmp(client->spare, 120, 6);
     EXPECT_NE(finish().find("errors=0"), std::string::npos);
 }
 
